The disk command tests leave too much to luck. When the FAT tools are not installed, a blank diskette is checked only by the tool's exit code, its message and the file's size, so an image with an unusable boot sector would pass. The volume size a drive reports is checked for 1.44MB only. The drive table is judged mostly by printed text. We want all five blank formats checked on any machine, both by their own boot sector and as listed drives, and the table's entries checked for where they point after setting, refusing and clearing.

The format test makes a blank diskette in each of five formats and checks the exit code, the "blank" message and the file size. Everything about the contents is left to two outside programs, and the comment there says that FSCK_FAT and MDIR are empty when the tool was not found and that the check is then skipped. On such a machine nothing in the test reads a single byte of the image.

A concrete input shows how weak that is. Suppose the format command wrote 1474560 zero bytes for 1.44MB and still printed its message. Without the two tools, the present checks compare 1474560 with 1474560 and pass, although no program could mount that file. With a check of the boot sector, the bytes-per-sector field reads as 0, the computed volume is 0 where 1457664 is expected, and the test fails.

The expected numbers already exist. The Free array holds what mdir prints for each blank diskette, and on a blank diskette the free space is the whole data area. The present comment works this out for 1.44MB: 1474560 less 1457664 leaves 16896 bytes, which is 33 sectors for the boot sector, the FATs and the root folder. I can compute the same figure from the boot sector fields, so the new check needs no new expectations, only a second way to arrive at the known ones.

The calculation is short. I take the total sectors, subtract the reserved sectors, the FAT copies times their length, and the root folder's sectors, round down to whole clusters and convert to bytes. For a usual 360KB layout of 720 sectors with one reserved sector, two FATs of two sectors and 112 root entries, 12 sectors are taken. The remaining 708 sectors make 362496 bytes, which is exactly what the present table expects from mdir.

VolumeBytesOf has to survive a bad image, because a bad image is what it exists to catch. An image shorter than one sector, a zero sector size, a zero cluster size, or metadata larger than the disk all give 0. No format expects 0, so each of these becomes an ordinary failed comparison instead of a division by zero or a wrapped subtraction. For the little-endian fields I use GetLE16 from core/ByteOrder.h. The options header already brings that file in indirectly, but I include it by name because the test now depends on it directly.

I considered making the two outside tools mandatory instead. That would turn a missing package into a failure that says nothing about the program. It would also discard a sensible arrangement, since an independent implementation is still the better judge where it is present. So both tool checks stay under their conditions, and the boot sector check runs before them unconditionally.

The names, sizes and free space sit in three parallel arrays joined only by the index i. I need the same data in a second test, and a fourth array for the numeric volume size would make the pairing still more fragile. One table of TBlankFormat rows puts each format's figures side by side, and both tests loop over it. The mdir text stays as its own column, because it is that program's grouped output and I prefer to keep it literal rather than write a formatter that would itself need checking. A SCOPED_TRACE with the format's name then labels every failure in the loop, where today only the fsck check prints the name.

The second test concerns the drive side. The drive table test expects a volume of 1457664 bytes for a 1.44MB image and covers no other format. I want the listing to give the right volume for all five. The figure for 1.44MB equals the free space of a blank diskette, and the other four formats probably follow the same rule, because in the usual layouts their data areas also divide evenly into clusters. Free clusters, total clusters and data sectors then all give the same number.

To put each image in the drive I use LinkDrive from the private profile. It is documented to replace an existing entry, so the loop can reuse drive A without assuming anything about how the drive command handles a letter that is already set. It also means the listing is read from a table that the drive command did not write, which tests the reader on its own. The drive command's own writing stays covered by the existing test.

That existing test judges the writing mainly by printed text, together with whether the a: and b: links exist after clearing B. If a link existed but led to the wrong place, the existence checks would not notice. I add a small EntryOf function to the fixture that returns the link's target, or an empty string when there is no entry. It uses the error_code form of read_symlink, so a missing entry gives a readable comparison failure rather than an exception.

With that, setting A must leave an entry that points at the image, and setting B to a file that does not exist yet must leave one that points at that future path. The listing prints those paths, and the links are where the table keeps them, so these expectations follow from what is already checked. The refused 102400-byte file gets the matching negative check: besides the listing saying "A: not available", there must be no entry for a at all.

Clearing is tested for B only, with A checked for survival as a link. I also require that A still points at its image, and then clear A as well. After that the listing should say "A: not available", the text the refused case already expects for an unset drive. The image itself must still hold 1474560 bytes, because removing a table entry must never touch the diskette it names. That is the mistake that would cost a user data, so it deserves an explicit check.

The overwrite and symlink checks at the end of the format test have nothing to do with the FAT tools, and an ASSERT_EQ failure in the format loop currently prevents them from running. I give them their own test, with the checks themselves unchanged. Each test gets a fresh private profile, and the file they overwrite, keep.img, is made by them, so they do not depend on images left by the loop.

What remains to confirm is mainly that the program reports the expected volume for the four formats beyond 1.44MB, which I infer rather than know. The comment at the top of the file also needs to change, because it credits the checking of blank diskettes to the Debian tools alone. It should now name the boot sectors and the drive table too, and say that the tools take part where they are installed.

@@ -1,5 +1,6 @@
 // The drive table and virtual diskette commands, end to end, with a private XDG_CONFIG_HOME.
-// Blank diskettes are cross-checked by Debian's own FAT tools.
+// Blank diskettes are checked by their boot sectors, through the drive table and, where these
+// are installed, by Debian's own FAT tools.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include "CliTestSupport.h"
 #include "cli/DiskCommands.h"
 #include "cli/Options.h"
+#include "core/ByteOrder.h"
 
 using namespace clitest;
 namespace fs = std::filesystem;
@@ -19,7 +21,51 @@
 class CliDisk : public ::testing::Test {
 protected:
     TPrivateProfile Dir{"mwt-cli"};
+
+    // Where the drive table points Letter (in lower case); empty when it has no entry.
+    std::string EntryOf(char Letter) const
+    {
+        std::error_code Ignored;
+        return fs::read_symlink(Dir.DriveTable() + "/" + Letter + ":", Ignored).string();
+    }
 };
+
+// Blank diskettes the format command makes. FileBytes is the whole medium; VolumeBytes is what
+// a blank one has free, and MdirFree the same as mdir prints it, with spaces between the
+// thousands. For 1.44MB, for example, the file is 2880 sectors of 512 bytes, of which the boot
+// sector, the FATs and the root folder take 33.
+struct TBlankFormat {
+    const char* Name;
+    uintmax_t FileBytes;
+    uintmax_t VolumeBytes;
+    const char* MdirFree;
+};
+const TBlankFormat BlankFormats[] = {
+    {"2.88MB", 2949120, 2931712, "2 931 712"},
+    {"1.44MB", 1474560, 1457664, "1 457 664"},
+    {"1.2MB", 1228800, 1213952, "1 213 952"},
+    {"720KB", 737280, 730112, "730 112"},
+    {"360KB", 368640, 362496, "362 496"},
+};
+
+// The bytes in whole clusters that the boot sector of Image leaves for files, after the
+// reserved sectors, the FATs and the root folder; 0 when its fields describe no volume.
+uintmax_t VolumeBytesOf(const std::vector<uint8_t>& Image)
+{
+    if (Image.size() < 512)
+        return 0;
+    const uint32_t SectorBytes = GetLE16(&Image[11]);
+    const uint32_t ClusterSectors = Image[13];
+    if (SectorBytes == 0 || ClusterSectors == 0)
+        return 0;
+    const uint32_t FatSectors = uint32_t(Image[16]) * GetLE16(&Image[22]);
+    const uint32_t RootSectors = GetLE16(&Image[17]) * 32u / SectorBytes;
+    const uint32_t Taken = GetLE16(&Image[14]) + FatSectors + RootSectors;
+    const uint32_t Sectors = GetLE16(&Image[19]);
+    if (Sectors < Taken)
+        return 0;
+    return uintmax_t((Sectors - Taken) / ClusterSectors) * ClusterSectors * SectorBytes;
+}
 
 TEST(CliDiskArgs, FormatNamesAndUsage)
 {
@@ -65,31 +111,48 @@
 
 TEST_F(CliDisk, FormatMakesDisketteDebianToolsAccept)
 {
-    const char* Names[] = {"2.88MB", "1.44MB", "1.2MB", "720KB", "360KB"};
-    // Whole media in bytes; 1.44MB, for example, is 2880 sectors of 512, which makes 1474560.
-    const uintmax_t Sizes[] = {2949120, 1474560, 1228800, 737280, 368640};
-    // mdir's free space, with spaces between the thousands; for 1.44MB, 1474560 less 1457664
-    // leaves 16896 bytes, 33 sectors for the boot sector, the FATs and the root folder.
-    const char* Free[] = {"2 931 712", "1 457 664", "1 213 952", "730 112", "362 496"};
-    for (int i = 0; i < 5; ++i) {
-        std::string Image = Dir / (std::string(Names[i]) + ".img");
-        TRun Run = RunTool(Dir, {"format", Names[i], Image});
+    for (const TBlankFormat& Blank : BlankFormats) {
+        SCOPED_TRACE(Blank.Name);
+        std::string Image = Dir / (std::string(Blank.Name) + ".img");
+        TRun Run = RunTool(Dir, {"format", Blank.Name, Image});
         ASSERT_EQ(Run.Code, 0) << Run.Err;
-        EXPECT_TRUE(Contains(Run.Out, std::string("blank ") + Names[i])) << Run.Out;
-        EXPECT_EQ(fs::file_size(Image), Sizes[i]);
+        EXPECT_TRUE(Contains(Run.Out, std::string("blank ") + Blank.Name)) << Run.Out;
+        EXPECT_EQ(fs::file_size(Image), Blank.FileBytes);
+        // The boot sector is checked on every machine, with or without the tools below.
+        EXPECT_EQ(VolumeBytesOf(ReadBytes(Image)), Blank.VolumeBytes);
         // FSCK_FAT and MDIR are empty when the tool was not found, and that check is then skipped;
         // -n lets fsck change nothing.
         if (*FSCK_FAT) {
             std::string Check = std::string(FSCK_FAT) + " -n " + Quote(Image) + " >/dev/null";
-            EXPECT_EQ(std::system(Check.c_str()), 0) << Names[i];
+            EXPECT_EQ(std::system(Check.c_str()), 0);
         }
         if (*MDIR) {
             std::string Listing = Dir / "mdir.txt";
             EXPECT_EQ(std::system((std::string(MDIR) + " -i " + Quote(Image) + " :: >" + Quote(Listing) + " 2>&1").c_str()), 0);
-            EXPECT_TRUE(Contains(ReadText(Listing), Free[i])) << ReadText(Listing);
+            EXPECT_TRUE(Contains(ReadText(Listing), Blank.MdirFree)) << ReadText(Listing);
         }
     }
-    // An existing file is replaced only with -f, through a link as pack does.
+}
+
+// The table is written by the test here, so the listing is checked apart from drive LETTER PATH.
+TEST_F(CliDisk, DriveListGivesTheVolumeOfEachBlankFormat)
+{
+    for (const TBlankFormat& Blank : BlankFormats) {
+        SCOPED_TRACE(Blank.Name);
+        const std::string Image = Dir / (std::string(Blank.Name) + ".img");
+        ASSERT_EQ(RunTool(Dir, {"format", Blank.Name, Image}).Code, 0);
+        Dir.LinkDrive('A', Image);
+        const TRun List = RunTool(Dir, {"drive", "list"});
+        EXPECT_EQ(List.Code, 0) << List.Err;
+        EXPECT_TRUE(Contains(List.Out, "A: " + Image + " (drive table, volume of " +
+                                           std::to_string(Blank.VolumeBytes) + " bytes)\n"))
+            << List.Out;
+    }
+}
+
+// An existing file is replaced only with -f, through a link as pack does.
+TEST_F(CliDisk, FormatReplacesAFileOnlyWithForce)
+{
     std::string Existing = Dir / "keep.img";
     WriteBytes(Existing, {1, 2, 3});
     // Without -f the existing file is refused and left byte for byte as it was.
@@ -126,6 +189,7 @@
     EXPECT_EQ(Drive.Code, 1);
     EXPECT_TRUE(Contains(Drive.Err, "holds 102400 bytes, the size of no diskette")) << Drive.Err;
     EXPECT_TRUE(Contains(RunTool(Dir, {"drive", "list"}).Out, "A: not available"));
+    EXPECT_EQ(EntryOf('a'), "");
 }
 
 TEST_F(CliDisk, DriveTableSetListAndClear)
@@ -138,11 +202,13 @@
     // 1457664, the volume's size, is the same figure mdir gave as free on the blank 1.44MB
     // diskette.
     EXPECT_EQ(Set.Out, "A: " + Image + " (drive table, volume of 1457664 bytes)\n");
+    EXPECT_EQ(EntryOf('a'), Image);
 
     // A file that does not exist yet is taken, and listed as missing.
     TRun Missing = RunTool(Dir, {"drive", "B", Dir / "later.img"});
     EXPECT_EQ(Missing.Code, 0);
     EXPECT_TRUE(Contains(Missing.Out, "(drive table, missing)")) << Missing.Out;
+    EXPECT_EQ(EntryOf('b'), Dir / "later.img");
 
     TRun List = RunTool(Dir, {"drive", "list"});
     EXPECT_EQ(List.Code, 0);
@@ -157,6 +223,13 @@
     EXPECT_TRUE(Contains(Clear.Out, "B: removed from the drive table")) << Clear.Out;
     EXPECT_FALSE(fs::is_symlink(Dir / "config/marrowtide/dosdevices/b:"));
     EXPECT_TRUE(fs::is_symlink(Dir / "config/marrowtide/dosdevices/a:"));
+    EXPECT_EQ(EntryOf('a'), Image);
+
+    // Clearing A unsets the drive and leaves the diskette it pointed to alone.
+    EXPECT_EQ(RunTool(Dir, {"drive", "A", "--clear"}).Code, 0);
+    EXPECT_EQ(EntryOf('a'), "");
+    EXPECT_TRUE(Contains(RunTool(Dir, {"drive", "list"}).Out, "A: not available"));
+    EXPECT_EQ(fs::file_size(Image), 1474560u);
 }
 
 }  // namespace
